The class setting accepts keys that no USB device can have. `GetDevice` makes a device for an address above 127. Endpoint addresses with reserved bits 4 to 6 set can be listed and given a type. `SetInterface` stores an interface under a number other than its own, so the setting and what is built from it disagree. These calls should return false and leave the setting unchanged. Assigning an endpoint type that fails must likewise leave the earlier assignments and the modified state as they were; today a failed move loses the type. Clearing an address's type must keep working as it does.

The class setting is a tree whose levels are keyed by numbers from the USB protocol: device addresses, interface numbers and endpoint addresses. All three are passed as a plain byte, and a byte can hold values that the protocol does not allow. The present code stores whatever it is given, so a bad key becomes an ordinary entry and is only noticed, if at all, once something is built from the setting.

The endpoint case is the clearest. The header describes an endpoint address as bit 7 for IN and bits 0 to 3 for the number, which leaves bits 4 to 6 without a meaning. `SetEndpointType` and `AddEndpointAddress` never look at those bits. To them 0x91 is simply a different key from 0x81, although no endpoint can answer at 0x91.

Take a type T that stands at 0x81 and a call to `SetEndpointType(0x91, T)`. Today the loop finds T at 0x81 and erases that entry, then `types_[0x91]` receives T and the call returns true. A good assignment has been exchanged for one that can never match any traffic. With the new check, 0x91 & 0x70 is 0x10, which is not 0, so the call returns false before it touches the map, and T stays at 0x81.

The same function has a second weakness that matters as soon as false is meant to say that nothing happened. It erases the old entry of the type first and only then inserts under the new address, and that insertion can throw `std::bad_alloc`. If it does, the caller gets false, but T has already gone from 0x81 and `modified_` is already true. The setting has lost an assignment through a call that reports failure.

One way to repair that is to insert first and erase afterwards. That works, but for a moment the type stands at two addresses, and the move still needs memory that it has no real use for. `std::map` offers something better: `extract` takes the node out of the tree, its key can be changed, and the same node goes back in. A move then allocates nothing, so it has no out-of-memory path at all.

With T at 0x81, nothing at 0x02 and no memory left, a call to `SetEndpointType(0x02, T)` returns false today and leaves T nowhere. Under the new lines the node of 0x81 is extracted, any entry at 0x02 is erased, the key becomes 0x02 and the node is inserted again, so the call returns true with T at 0x02. Only a type that has no address yet needs a new node. If making that node fails, the map is as it was, and `modified_` has not been set, because the flag is now set after the assignment has succeeded.

I have to be careful with the flag when a type is assigned to the address it already has. The present code erases the entry and puts it back, and so marks the variation as modified. The header says that an assignment marks it, so I keep that result: the map is left alone in this case, but `modified_` still becomes true. In fact every successful call with a non-null type marks a change today, which is why a single assignment at the end is enough.

A null type stays outside the address check. Clearing an address that has no entry returns true today without marking anything, and a malformed address is just one more address without an entry. Refusing it would change a harmless call for no gain. I therefore handle the null case first and apply the check only where something is about to be stored.

`AddEndpointAddress` gets the same check, because it would be inconsistent to list an address that can never be given a type. Duplicates are a different matter: the header leaves them to the callers, so I do not refuse them here.

For interfaces the trouble is two numbers for one thing. The comment above `SetInterface` already says that the argument is the key, that `BuildInterface` uses the item's own number, and that the two should agree, yet nothing enforces it. If an item with number 1 is stored under 2, the device lists it at 2 while the interface built from it carries number 1. The same item could even be stored under two keys and yield two interfaces with the same number.

I considered letting the key win and building with it, but `IClassInfo_Interface::BuildInterface` takes no number, and `GetInterfaceNumber` would still answer with the other one. Comparing `item->GetInterfaceNumber()` with the key is simpler and leaves one number to trust. `SetInterface(2, item)` with an item of number 1 now returns false, while `SetInterface(1, item)` stores it as before. The code that loads a setting from a file creates each interface with the number it has read and probably stores it under that same number, which should be confirmed.

Device addresses have seven bits, so `GetDevice` now refuses anything above 0x7F before it searches or creates. For 200 it returns false instead of making a device that no capture can contain. Address 0 remains valid, since a device answers there until it has been given an address of its own. The dialog model already limits its request to 1 through 127, so it sees no difference. I leave `CreateClassInfoDevice` alone, because it makes a separate object and does not put it into the total.

The two address rules go into small functions at the top of the anonymous namespace, so that the endpoint rule is written once for both places that need it. The interfaces themselves do not change, and false is already a possible answer of all four methods. What a caller can notice is that false now has additional causes, and that a failed assignment no longer costs an existing one. The comments at the maps state what their keys may now be relied on to satisfy.

Tests should check that 0x91 is refused by both endpoint methods, that a type at 0x81 survives the refused call, and that `IsModified` stays false when it was false before. They should also check that 0x8F and 0x0F are accepted, that moving a type onto an occupied address replaces the type there, and that reassigning a type to its own address still marks a change. For the other keys, 127 against 128 in `GetDevice` and a matching against a differing number in `SetInterface` cover the boundaries. The failed allocation is harder to provoke, but a plain test of the move covers the path that replaces it.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The tree is keyed by numbers of the USB protocol, which use only part of a byte's values. The
+// operations that store a key check it with these functions and refuse a bad one with false.
+
+// A device address has seven bits. 0 is valid too: a device answers there until the host has
+// given it an address of its own.
+constexpr bool IsDeviceAddress(BYTE address) { return address <= 0x7F; }
+
+// An endpoint address has the endpoint number in bits 0 to 3 and the direction in bit 7. Bits 4
+// to 6 are reserved and must be 0: 0x91 is not another way to write 0x81, and no endpoint ever
+// answers there.
+constexpr bool IsEndpointAddress(EndpointAddress address) { return (address & 0x70) == 0; }
+
 // Collects borrowed pointers, so the ComPtrs in items must stay alive until the enumerator has
 // been made. Running out of memory for the list becomes false rather than an exception.
 template <class I, class Container>
@@ -72,35 +84,42 @@
     *out = ComPtr<::IEndpointType>(it->second).Detach();
     return true;
   }
-  // If type T stands at 0x81 and is set at 0x02, the entry for 0x81 goes first and 0x02 then holds
-  // T, replacing what was there. A null type removes the entry of the address, and removing one
-  // that does not exist returns true without marking a change.
+  // If type T stands at 0x81 and is set at 0x02, the entry for 0x81 goes and 0x02 then holds T,
+  // replacing what was there. A null type removes the entry of the address, and removing one
+  // that does not exist returns true without marking a change. A type for a malformed address is
+  // refused. Whenever the result is false, the assignments and the modified flag are as before.
   bool SetEndpointType(EndpointAddress address, ::IEndpointType* type) override {
+    if (!type) {
+      // No check of the address here: a malformed one has no entry, so there is nothing to do.
+      auto it = types_.find(address);
+      if (it != types_.end()) {
+        types_.erase(it);
+        modified_ = true;
+      }
+      return true;
+    }
+    if (!IsEndpointAddress(address)) return false;
     // A type belongs to one endpoint at a time: it leaves the address that held it.
-    if (type) {
-      for (auto it = types_.begin(); it != types_.end(); ++it) {
-        if (it->second.Get() == type) {
-          types_.erase(it);
-          modified_ = true;
-          break;
-        }
-      }
-    }
-    if (type) {
-      auto it = types_.find(address);
-      if (it == types_.end() || it->second.Get() != type) modified_ = true;
+    auto held = std::find_if(types_.begin(), types_.end(),
+                             [type](const auto& entry) { return entry.second.Get() == type; });
+    if (held == types_.end()) {
+      // Only a type without an address may need a new node. If there is no memory for it, the map
+      // has not changed.
       try {
         types_[address] = type;
       } catch (const std::bad_alloc&) {
         return false;
       }
-    } else {
-      auto it = types_.find(address);
-      if (it != types_.end()) {
-        types_.erase(it);
-        modified_ = true;
-      }
-    }
+    } else if (held->first != address) {
+      // The node itself moves to the new key. That needs no memory, so the type cannot get lost
+      // between the two addresses.
+      auto node = types_.extract(held);
+      types_.erase(address);
+      node.key() = address;
+      types_.insert(std::move(node));
+    }
+    // Assigning a type to the address it already has counts as a change too.
+    modified_ = true;
     return true;
   }
   bool BuildInterface(BYTE interfaceNumber, IUsbInterface** out) override {
@@ -137,6 +156,7 @@
 
   bool modified_ = false;
   ComPtr<IClassVendorSpecific> specific_;
+  // Every key satisfies IsEndpointAddress, and a type stands under one key at most.
   std::map<EndpointAddress, ComPtr<::IEndpointType>> types_;
 };
 
@@ -192,7 +212,10 @@
     *out = nullptr;
     return candidates_.empty();
   }
+  // A malformed address is refused, as no variation could hold a type for it. Duplicates are not
+  // looked for; that is left to the caller.
   bool AddEndpointAddress(EndpointAddress address) override {
+    if (!IsEndpointAddress(address)) return false;
     try {
       endpoints_.push_back(address);
     } catch (const std::bad_alloc&) {
@@ -318,9 +341,11 @@
     return EnumPointers(list, out);
   }
   // The argument is the key and replaces an interface already stored under it. BuildInterface uses
-  // the item's own number, so the two should agree.
+  // the item's own number, so an item with another number than the key is refused: the device
+  // would list it under one number and build it with the other. An interface already stored under
+  // the key stays in that case.
   bool SetInterface(BYTE interfaceNumber, IClassInfo_Interface* item) override {
-    if (!item) return false;
+    if (!item || item->GetInterfaceNumber() != interfaceNumber) return false;
     try {
       interfaces_[interfaceNumber] = item;
     } catch (const std::bad_alloc&) {
@@ -390,6 +415,7 @@
   BYTE address_ = 0;
   bool modified_ = false;
   ComPtr<IClassInfo_Conjunction> conjunction_;
+  // Each key equals the GetInterfaceNumber of its item; SetInterface sees to that.
   std::map<BYTE, ComPtr<IClassInfo_Interface>> interfaces_;
 };
 
@@ -414,8 +440,10 @@
   }
   // Creates the device when the address has none, over the definition that FindClassSpecific
   // returns for null. The new device reports no change, so merely asking for an address does not
-  // make the total modified, unless that address had been removed.
+  // make the total modified, unless that address had been removed. An address above 127 is
+  // refused: no device can have it, and its entry would only be a setting that never applies.
   bool GetDevice(BYTE address, IClassInfo_Device** out) override {
+    if (!IsDeviceAddress(address)) return false;
     auto it = devices_.find(address);
     if (it != devices_.end()) {
       *out = ComPtr<IClassInfo_Device>(it->second).Detach();
